The containment tests do not exercise recursive folder creation or appended writes, the two modes in which a file operation creates missing parents or extends an existing file. Cover both with paths that lead out of the scope through links, which must be refused and leave the targets untouched, and with paths through links that stay inside, which must take effect where the link leads.

The fixture builds a tree with links in and out, and its tests run file operations over that tree. Two operations have a second mode: `fs_mkdir` takes a `recursive` flag, and `FileWrite` takes an `append` flag. The helper that ends in `return out` hands back an outcome for a call, and as far as I can tell it has no way to ask for either mode. Both modes matter for containment. Recursive creation can make several folders in one go, and an append changes a file that already exists, so a mistake would leave traces at the target of a link.

I call the operations directly instead of adding options to the call helper. Their declarations state the flags and say that a path the scope refuses throws `ForbiddenPath`. Going through the page's call form would rest the tests on the exact JSON keys of the options, which I would still have to check. `fs_mkdir` is a single function call, but an append needs a `FileWrite` that is constructed, written to and finished. I therefore put those three steps in a small `append` member beside the fixture's data. It also lets `EXPECT_THROW` wrap the whole sequence, so the test does not care whether the constructor or `finish` refuses the path.

For folders, take `root / "out" / "x" / "y"`. No assertion in the lines around these two places says what recursive creation does with it. The new test expects `ForbiddenPath` and then checks that `outside / "x"` does not exist. In contrast, `root / "inner" / "x" / "y"` must succeed and produce `root / "sub" / "x" / "y"`. For appended bytes, `root / "out-file"` with "+" must be refused while `secret.txt` still reads "secret", and `root / "inner" / "deep.txt"` must turn "deep" into "deep+".

Two refusals deserve their own paths. `root / "dangling"` leads to a file outside that is not there yet, so both modes could create something at `outside / "new.txt"`, and the test checks that this name stays absent. `root / "pics-link"` is granted without recursion. A file directly in that folder can be appended to, but `x/y` below it is too deep. The scope promises to decide coverage before it makes anything, so `pics / "x"` must not be left behind as a half-finished result. The root that is itself a link is recursive, so the same `x/y` must succeed there and appear under `pics2`.

I leave out an append to a file that does not exist and an append whose last name is a link that stays inside. The declarations do not settle clearly enough what those should give, and a test should not guess. The exact text of the exception is also left alone, because the type is what tells a refusal from an ordinary failure. Production code needs no change, and the test uses its own temporary tree, so its folders and appended bytes cannot affect the other tests.

@@ -100,6 +100,13 @@
     if (auto refused = file_call_refusal(scope, c)) return {false, *refused};
     run_file_call(scope, c);
     return out;
+  }
+
+  // Adds `bytes` at the end of the file, by the operation itself.
+  void append(const fs::path& path, const std::string& bytes) {
+    FileWrite file(scope, path, true);
+    file.write(bytes);
+    file.finish();
   }
 
   trevallion::testing::TempDir tmp;
@@ -228,6 +235,30 @@
   }
 }
 
+// The operations' other modes: mkdir making the missing folders on the way,
+// and a write that adds to the file instead of replacing it.
+TEST_F(Containment, RecursiveFoldersAndAppendedBytesStayInside) {
+  const fs::path deep = fs::path("x") / "y";
+  for (const fs::path& folder : {root / "out", root / "abs-out", root / "dangling", root / "pics-link"})
+    EXPECT_THROW(fs_mkdir(scope, folder / deep, true), ForbiddenPath) << folder;
+  EXPECT_FALSE(fs::exists(outside / "x"));
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_FALSE(fs::exists(base / "pics" / "x"));  // granted without the folders below: not even the first is made
+  fs_mkdir(scope, root / "inner" / deep, true);
+  EXPECT_TRUE(fs::is_directory(root / "sub" / deep));
+  fs_mkdir(scope, base / "linked-root" / deep, true);
+  EXPECT_TRUE(fs::is_directory(base / "pics2" / deep));
+
+  for (const fs::path& file : {root / "out" / "secret.txt", root / "out-file", root / "dangling"})
+    EXPECT_THROW(append(file, "+"), ForbiddenPath) << file;
+  EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  append(root / "inner" / "deep.txt", "+");
+  EXPECT_EQ(slurp(root / "sub" / "deep.txt"), "deep+");
+  append(root / "pics-link" / "a.jpg", "+");
+  EXPECT_EQ(slurp(base / "pics" / "a.jpg"), "a+");
+}
+
 TEST_F(Containment, WalksLinksAsTheSystemDoes) {
   // A scope over the whole tree shows where each walk ends: the folder held,
   // the name in it, and whether it is there.
